wait_for_socket() does not wait correctly for very long time-outs. With B_INFINITE_TIMEOUT its time arithmetic overflows, which is undefined behaviour, and a finite time-out of more than about 24.8 days is reported as B_TIMED_OUT before it has passed. A caller that asks to wait for ever must be able to rely on getting an answer from the socket, not from the clock. Make B_INFINITE_TIMEOUT wait until the socket is ready or the wait fails, and let B_TIMED_OUT come back only once the requested time is over. Zero, negative and ordinary time-outs should behave as they do now.

wait_for_socket() computes an absolute end as system_time() plus the time-out, with negative time-outs raised to 0. It then calls poll() with whatever PollTime() makes of the time left, and repeats that call only when a signal interrupted it. This is sound for time-outs of seconds or minutes. It goes wrong at the upper end of what bigtime_t can hold, and there are two separate causes.

The first cause is overflow. B_INFINITE_TIMEOUT is INT64_MAX, and system_time() is the number of microseconds since the machine started, so their sum does not fit in a bigtime_t as soon as that number is above 0. Signed overflow is undefined behaviour, so the compiler may assume that it does not happen. PollTime() has the same weakness on its own, because it adds 999 before it divides by 1000, and that addition overflows for any value within 999 of INT64_MAX.

The second cause is the cap. poll() takes its time as an int of milliseconds, so PollTime() limits the result to INT_MAX, which is 2,147,483,647 milliseconds or about 24.8 days. The cap itself is right, because a larger number cannot be passed. The mistake is in the loop, which treats a result of 0 from that shortened call as the end of the whole wait. Nothing compares the clock with the end before B_TIMED_OUT is returned.

Take a time-out of 30 days, which is 2,592,000,000,000 microseconds. Nothing overflows here, and the rounded time is 2,592,000,000 milliseconds, which the cap reduces to 2,147,483,647. If the socket stays silent, poll() returns 0 after about 24.8 days and the caller gets B_TIMED_OUT more than five days early. With the change, that 0 is followed by a look at the clock. The end has not come yet, so poll() is called again with the remaining 444,516,353 milliseconds or slightly less, and B_TIMED_OUT follows only after that.

Now take B_INFINITE_TIMEOUT on a machine whose clock stands at 5,000,000. The present sum would be INT64_MAX plus 5,000,000, which has no defined value. Even on a build where the arithmetic happens to wrap around, the wait is still finite, because a single call of at most INT_MAX milliseconds decides it. With the change, the end is held at B_INFINITE_TIMEOUT, the time left is INT64_MAX minus the clock, and poll() gets INT_MAX milliseconds as often as it takes.

For the end I want a small helper, EndOfWait(), that limits the sum instead of letting it overflow. It compares the time-out with B_INFINITE_TIMEOUT minus the current time. That subtraction is safe, since system_time() counts from the start of the machine and is not negative. When the sum would not fit below the largest value, the end becomes B_INFINITE_TIMEOUT. Such an end lies some 292,000 years after the start of the machine, so a wait towards it is endless in practice. This also covers time-outs that are merely enormous, for example B_INFINITE_TIMEOUT minus 1.

An alternative is to test for B_INFINITE_TIMEOUT and pass -1 to poll(), which makes it wait without limit. I decide against it because it handles exactly one value. A time-out just below it would still overflow, and a time-out of 30 days would still end early, so the limited sum and the repeated call would be needed anyway. Once both exist, the special case gains nothing except avoiding one wake-up about every 24.8 days. Another alternative is ppoll(), whose timespec has room for longer times. It would still need protection against the overflow of the end, and it would replace a conversion that otherwise works.

The repetition goes into a second helper, PollUntil(), which calls poll() until it has a final answer. A positive result is returned at once. A negative one is returned unless errno is EINTR, and no other call comes between poll() and that test, so errno is still the right one when wait_for_socket() hands it to StatusFromErrno(). A result of 0 is returned only when system_time() has reached the end. Interrupted calls keep their present treatment: they are repeated with the time that is left, and if none is left, the repeated call just looks once more.

PollTime() keeps its contract for the values it handles today. Dividing first and then adding 1 when there is a remainder gives the same rounding: 1500 still becomes 2, 1 becomes 1, 1000 becomes 1, and 0 and negative times become 0. The difference is that INT64_MAX is now a legal input and gives INT_MAX. Its comment has to say that the result may be shorter than the time asked for, because the caller now depends on knowing that.

A zero time-out deserves care, because the FTP client uses it to look at its control connection without waiting. For 0 or less the end is the current time, so poll() gets 0 milliseconds. If nothing is ready, the clock has necessarily reached the end, since system_time() never goes back. The loop therefore finishes after one uninterrupted call, as it does now. The early return for a negative socket number stays in front of all this, and a positive number that is not open is still answered by poll() itself.

A test cannot wait for weeks, and the helpers have internal linkage, so the tests have to work through wait_for_socket(). A useful one waits with B_INFINITE_TIMEOUT on a connected socket while another thread sends a byte after a short pause, and expects B_OK. A second passes B_INFINITE_TIMEOUT for a socket that is already writable. Both may pass today by luck, so they are most telling in a build with the undefined behaviour sanitizer, which reports the overflow in the present arithmetic.

It is also worth pinning down what must not move. A silent socket with a time-out of 20,000 microseconds should return B_TIMED_OUT, and system_time() should have advanced by at least 20,000 by then. Time-outs of 0 and -1 on the same socket should return B_TIMED_OUT without a noticeable pause. The repeated call for times above the cap remains a matter of reading the code, which is one more reason to keep PollUntil() short and separate.

@@ -2,7 +2,9 @@
  * Wraps POSIX sockets in the kit's calls. Sockets are opened and accepted non-blocking and
  * close-on-exec, calls interrupted by signals are retried, and errno values become status codes
  * through StatusFromErrno(). A connect still under way reports B_WOULD_BLOCK. socket_error() reads
- * the pending SO_ERROR, such as the result of a finished connect.
+ * the pending SO_ERROR, such as the result of a finished connect. wait_for_socket() waits for the
+ * whole of its time-out, with several calls of poll() where one cannot last that long. With
+ * B_INFINITE_TIMEOUT it waits until the socket is ready or poll() fails.
  */
 #include <socket.h>
 
@@ -21,13 +23,46 @@
 
 using kits::StatusFromErrno;
 
-/// Milliseconds for poll(): rounded up, so that it does not return before the time.
+/// Milliseconds for one call of poll(): rounded up, so that it does not return before the time.
+/// A time longer than poll() can take is cut short; the caller has to poll again for the rest.
 int PollTime(bigtime_t microseconds)
 {
     // For example, 1500 becomes 2 and 1 becomes 1. Negative times count as 0, and the result is
-    // capped at INT_MAX.
-    const bigtime_t milliseconds = (std::max<bigtime_t>(microseconds, 0) + 999) / 1000;
+    // capped at INT_MAX. Dividing comes first: adding 999 to a time near B_INFINITE_TIMEOUT would
+    // overflow.
+    const bigtime_t positive = std::max<bigtime_t>(microseconds, 0);
+    const bigtime_t milliseconds = positive / 1000 + (positive % 1000 != 0 ? 1 : 0);
     return static_cast<int>(std::min<bigtime_t>(milliseconds, INT_MAX));
+}
+
+/// The point in time, as system_time() counts, at which a wait that begins now is over. Negative
+/// time-outs count as 0. Where the sum would not fit, it is B_INFINITE_TIMEOUT, which
+/// system_time() does not reach.
+bigtime_t EndOfWait(bigtime_t timeout)
+{
+    const bigtime_t now = system_time();
+    const bigtime_t wait = std::max<bigtime_t>(timeout, 0);
+    // The subtraction cannot overflow, since `now` is not negative; the plain sum could.
+    return wait < B_INFINITE_TIMEOUT - now ? now + wait : B_INFINITE_TIMEOUT;
+}
+
+/// Calls poll() for one descriptor until it is ready, `end` has come or poll() fails. Returns what
+/// poll() returned last, with errno set when that is negative; 0 only once `end` has come.
+int PollUntil(pollfd& asked, bigtime_t end)
+{
+    for (;;) {
+        const int ready = poll(&asked, 1, PollTime(end - system_time()));
+        if (ready > 0) {
+            return ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return ready;
+        }
+        // A call that PollTime() cut short also gives 0, so the clock decides.
+        if (ready == 0 && system_time() >= end) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -97,20 +132,18 @@
     if (socket < 0) {
         return B_FILE_ERROR; // poll() would wait
     }
-    // An absolute end, so a retry after EINTR waits only for the time that is left.
-    const bigtime_t end = system_time() + std::max<bigtime_t>(timeout, 0);
+    // An absolute end, so a retry, whether after EINTR or after a poll() shorter than the time-out,
+    // waits only for the time that is left.
+    const bigtime_t end = EndOfWait(timeout);
     pollfd asked = {};
     asked.fd = socket;
     asked.events = readiness == B_SOCKET_READABLE ? POLLIN : POLLOUT;
-    int ready = 0;
-    do {
-        ready = poll(&asked, 1, PollTime(end - system_time()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(asked, end);
     if (ready < 0) {
         return StatusFromErrno(errno);
     }
     if (ready == 0) {
-        return B_TIMED_OUT;
+        return B_TIMED_OUT; // `end` has come, not just the longest time of one poll()
     }
     // POLLNVAL means the descriptor is not open; other revents, such as errors or hang-ups, count
     // as ready.
